Reading a linked database sets up several things that must be undone afterwards: the named Qt SQL connection, the limits given to SQLite, the PostgreSQL cancel request and the transaction around the query. Today each is undone by hand, some steps in several places, so an exception, or an early return added later, can leave a connection registered and open. Please rework the reader so that every one of these is released however the read ends, in a safe order. Results, row contents, limits and error messages must stay exactly as they are.

A read of a linked database acquires four things in turn. `Read` registers a Qt SQL connection under a generated name, `BoundSqlite` installs a progress handler and a length limit, `TServerCancel::Set` prepares the cancel request for the server, and `Select` starts a transaction. Each has its own undo step, and each undo step is a plain statement somewhere below the work it belongs to.

These statements are correct on the paths that exist today. A failure inside `Select` once the transaction has begun goes through the `fail` lambda, which finishes the query and rolls back. `Query` then calls `Clear` and `UnboundSqlite`, and `Read` calls `db.close()` and `QSqlDatabase::removeDatabase(name)`. The weakness is that this holds only while control passes through every one of those lines.

An exception breaks it. `Select` collects its rows in `table.Rows`, and such an append can throw `std::bad_alloc` on a large result. The local `db` in `Read` is then destroyed, but it is only a handle: Qt keeps the registered connection under its name. Neither `close` nor `removeDatabase` runs, so the connection stays registered and open, with a progress handler whose `bounds` argument no longer exists.

A later early return has the same effect without any exception. In `Query`, a `return false` placed between the call of `BoundSqlite` and the last lines would skip `UnboundSqlite`. In `Select`, a plain return after `db.transaction()` that forgets `fail` would skip the rollback. The rollback is also written twice, once in `fail` and once at the successful end, so the two copies have to be kept in step.

I therefore want each acquired thing to belong to a local object whose destructor undoes it. The alternative closest to the present code is a try/catch in `Read` and `Query`, but that would repeat the same undo lines in a second place. A generic scope guard with a lambda would work for the simple pairs, yet the SQLite step also has to report whether it succeeded, and keeping the set-up and its undo in one small class makes the pairing obvious.

For the connection I add `TNamedDatabase`. It takes the driver and the name, calls `addDatabase`, and in its destructor closes the database, drops its own handle and then removes the name. Dropping the handle matters because Qt complains when a name is removed while a `QSqlDatabase` for it is still alive. That is the reason for the inner braces in `Read` today, and assigning an empty `QSqlDatabase` to the member does the same job.

For SQLite, `TSqliteGuard` replaces `BoundSqlite` and `UnboundSqlite`. It looks up the handle once and keeps it, which is safe because the connection object in `Read` outlives everything in `Query`. With a null handle, meaning another database, it does nothing and does not call `SqliteBounds()`, so a PostgreSQL read still does not touch the SQLite library through this route. With a handle it installs the handler with the same step of 1000 and the same `kMaxLinkCellBytes` limit as now.

The case where SQLite's functions cannot be resolved needs care, because a constructor cannot return false. The guard records it, and `Query` asks `Ready()` directly after constructing it. For a file named cards.conn, the present lines give "Unable to limit the query of <cards.conn>: SQLite cannot be opened" and do not run the query. The new lines give the same text and also return before `Select`. The destructor then skips the removal of a handler that was never installed.

The server cancel gets `TServerCancelScope`, which calls `Set` when constructed and `Clear` when destroyed, and accepts the null pointer that `m_serverCancel` holds for readers without a server cancel. I leave `TServerCancel` itself alone, since it is also used by the waiting thread and its locking has nothing to do with this problem.

The transaction gets `TReadTransaction`, which begins it and always rolls back. That fits a reader, because no path commits. I ignore the result of `transaction()` exactly as the present call does, so a driver without transactions behaves as before. The early `return true` for a database without any table still comes before the transaction starts.

The order of destruction carries most of the correctness here. In `Select` the transaction is declared before `QSqlQuery query(db)`, so the query object is destroyed first and the rollback follows. In `Query` the guard is declared after `bounds` and before the cancel scope, so the cancel request is cleared, then the progress handler is removed, and only then does `bounds` go. That is the sequence the hand-written lines follow now.

Take a query that fails, so that `fail` is called with a message. Today the lambda stores the message, finishes the query, rolls back and returns false. In the new form it stores the message and returns false, and leaving `Select` destroys the query and then the transaction. The message is a complete `QString` before either happens, so the caller receives the same text. On the successful path there is one small difference: the rollback now runs after the query is gone, whereas today the finished query still exists at that moment. This only makes the order the same on both paths.

Now take the `std::bad_alloc` case. Under the present lines, `QSqlDatabase::connectionNames()` still contains the generated name after the exception has left `Read`. Under the new lines, unwinding destroys the query, rolls back, clears the cancel request, removes the handler, closes the connection and removes the name, so the list is what it was before the read. The exception itself still reaches the caller, because swallowing it is not part of this work.

A test should compare `QSqlDatabase::connectionNames()` before and after a successful SQLite read, a refused statement and a database that cannot be opened. Those already pass today and should keep passing. I would not simulate the exception with a throwing `Cancelled` function, because SQLite asks the bounds from inside its own progress callback, and an exception must not travel through C code. The bounds and PostgreSQL tests that already read through `MakeDatabaseLinkReader` should confirm that limits and cancelling are unaffected. The four classes are local to this file and cannot be copied, so no undo step can run twice.

@@ -82,6 +82,29 @@
     return true;
 }
 
+// A connection registered with Qt SQL under a name of its own: closed and
+// taken from Qt's list when the object goes.
+class TNamedDatabase {
+public:
+    TNamedDatabase(const QString& driver, const QString& name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(driver, name))
+    {
+    }
+    ~TNamedDatabase()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // no handle may be left when the name is removed
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(TNamedDatabase)
+
+    QSqlDatabase& Get() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 // A single SELECT statement: begins with SELECT (or WITH) and holds no ";"
 // except one at the very end.
 bool IsSingleSelect(const QString& text)
@@ -180,27 +203,37 @@
     return *static_cast<sqlite3* const*>(handle.data());
 }
 
-// SQLite stops itself: at the time limit and cancel through its progress
-// handler, and at a cell (or row) above the cell bound with "too big".
-// False when an SQLite query cannot be bounded: it is then not run.
-bool BoundSqlite(QSqlDatabase& db, TQueryBounds& bounds)
-{
-    sqlite3* sqlite = SqliteHandle(db);
-    if (!sqlite)
-        return true;
-    const TSqliteBounds& f = SqliteBounds();
-    if (!f.Ready)
-        return false;
-    f.Progress(sqlite, 1000, SqliteProgress, &bounds);
-    f.Limit(sqlite, SQLITE_LIMIT_LENGTH, int(kMaxLinkCellBytes));
-    return true;
-}
-
-void UnboundSqlite(QSqlDatabase& db)
-{
-    if (sqlite3* sqlite = SqliteHandle(db); sqlite && SqliteBounds().Ready)
-        SqliteBounds().Progress(sqlite, 0, nullptr, nullptr);
-}
+// While this lives SQLite stops itself: at the time limit and cancel
+// through its progress handler, and at a cell (or row) above the cell bound
+// with "too big". Nothing is done for another database. The connection must
+// stay open, and the bounds must live, for as long as the object does.
+class TSqliteGuard {
+public:
+    TSqliteGuard(QSqlDatabase& db, TQueryBounds& bounds) : m_sqlite(SqliteHandle(db))
+    {
+        if (!m_sqlite)
+            return;
+        const TSqliteBounds& f = SqliteBounds();
+        m_ready = f.Ready;
+        if (!m_ready)
+            return;
+        f.Progress(m_sqlite, 1000, SqliteProgress, &bounds);
+        f.Limit(m_sqlite, SQLITE_LIMIT_LENGTH, int(kMaxLinkCellBytes));
+    }
+    ~TSqliteGuard()
+    {
+        if (m_sqlite && m_ready)
+            SqliteBounds().Progress(m_sqlite, 0, nullptr, nullptr);
+    }
+    Q_DISABLE_COPY(TSqliteGuard)
+
+    // False when an SQLite query cannot be bounded: it must not be run.
+    bool Ready() const { return m_ready; }
+
+private:
+    sqlite3* m_sqlite;
+    bool m_ready = true;
+};
 
 QString CellTooLarge(const QString& file)
 {
@@ -286,6 +319,38 @@
     bool m_asked = false;
 };
 
+// Lets the server's cancel (null: none) reach the query of a connection
+// while this lives.
+class TServerCancelScope {
+public:
+    TServerCancelScope(TServerCancel* cancel, QSqlDatabase& db) : m_cancel(cancel)
+    {
+        if (m_cancel)
+            m_cancel->Set(db);
+    }
+    ~TServerCancelScope()
+    {
+        if (m_cancel)
+            m_cancel->Clear();
+    }
+    Q_DISABLE_COPY(TServerCancelScope)
+
+private:
+    TServerCancel* m_cancel;
+};
+
+// The transaction of a read: nothing is ever committed, it is rolled back
+// when the object goes. Queries in it are declared after it, to go first.
+class TReadTransaction {
+public:
+    explicit TReadTransaction(QSqlDatabase& db) : m_db(db) { m_db.transaction(); }
+    ~TReadTransaction() { m_db.rollback(); }
+    Q_DISABLE_COPY(TReadTransaction)
+
+private:
+    QSqlDatabase& m_db;
+};
+
 class TDatabaseLinkReader : public TLinkReader {
 public:
     explicit TDatabaseLinkReader(const TLinkReadOptions& options, TServerCancel* serverCancel = nullptr)
@@ -307,14 +372,8 @@
         if (c.Driver == QLatin1String("QPSQL") && m_options.Cancelled && !m_serverCancel)
             return ReadCancellable(file, sheet, table, error);
         const QString name = QStringLiteral("quillor_link_") + QUuid::createUuid().toString(QUuid::Id128);
-        bool ok = false;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(c.Driver, name);
-            ok = Query(db, c, file, sheet, table, error);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-        return ok;
+        TNamedDatabase database(c.Driver, name);
+        return Query(database.Get(), c, file, sheet, table, error);
     }
 
 private:
@@ -361,18 +420,14 @@
             if (m_options.QueryTimeLimitMs > 0)
                 QSqlQuery(QStringLiteral("SET statement_timeout = ") + QString::number(m_options.QueryTimeLimitMs), db);
         }
-        if (!BoundSqlite(db, bounds)) {
+        const TSqliteGuard guard(db, bounds);
+        if (!guard.Ready()) {
             error = QStringLiteral("Unable to limit the query of <") + file
                 + QStringLiteral(">: SQLite cannot be opened");
             return false;
         }
-        if (m_serverCancel)
-            m_serverCancel->Set(db);
-        const bool ok = Select(db, file, sheet, table, bounds, error);
-        if (m_serverCancel)
-            m_serverCancel->Clear();
-        UnboundSqlite(db);
-        return ok;
+        const TServerCancelScope cancelScope(m_serverCancel, db);
+        return Select(db, file, sheet, table, bounds, error);
     }
 
     bool Select(QSqlDatabase& db, const QString& file, const QString& sheet, TLinkTable& table, TQueryBounds& bounds,
@@ -396,13 +451,12 @@
         } else {
             return true;
         }
-        db.transaction();
+        // Declared before the query, so rolled back once the query is gone.
+        const TReadTransaction transaction(db);
         QSqlQuery query(db);
         query.setForwardOnly(true);
         auto fail = [&](const QString& message) {
             error = message;
-            query.finish();
-            db.rollback();
             return false;
         };
         // SQLite's code for a string or blob above its length limit.
@@ -453,7 +507,6 @@
             }
             table.Rows << cells.join(QLatin1Char('\t'));
         }
-        db.rollback();
         return true;
     }
 
